On a cache miss, date_to_number and time_to_number look up each attribute by a freshly built name and combine the values through a chain of Python number operations, even when the attributes are ordinary ints. A backtest that moves through distinct timestamps pays that cost again and again. Make encoding cheap for objects whose fields are plain ints of ordinary size. Results must stay identical, including the int and float return types, and numpy integers, int subclasses and very large ints must still be encoded as they are today.

Both encoders read their fields with dt.attr and a C string, so every call that gets past the lru_cache builds a host string for each field. The values then go through the number protocol. A date takes two multiplications, two additions and a PyNumber_Index, and a time takes three multiplications, three additions and a true division. Nearly every step creates a temporary Python object, and times also makes an int for its factor. The memoisation hides this for repeated arguments, but probably not for tick data, where most timestamps are new.

The generality is there for a reason: numpy integers, int subclasses and ints of any size all have to work. The usual case is much simpler, though, because datetime objects hold exact Python ints with small values. For those, the formula is a few machine operations, and only the final int or float has to be a Python object. I therefore want a direct path for that case, with the existing arithmetic kept below it for everything else.

The alternative is to convert every field to long long and drop the host operations entirely. That would change behaviour: an int beyond 64 bits would fail, and a type with its own arithmetic would be bypassed. So read_plain accepts a value only when PyLong_CheckExact holds and its magnitude is at most kMaxPlain, which is 100000000. It returns false otherwise and sets no Python error, since PyLong_AsLongLongAndOverflow reports an oversized int through its flag. If any one field is refused, the whole calculation takes the present route.

The limit matters most for the float result. With all fields at the limit, the whole part of a time is 1010100000000000, which is well below 2 to the power 53, so converting it to double is exact. The microsecond value is exact as a double too, so dividing it by 1000.0 rounds once, as Python's int true division does, and the final addition is the same double addition. The date sum is smaller still and cannot overflow long long. Negative values within the limit follow the same formula, so nothing is rejected for being an impossible date or time.

Two examples show that the results agree. For year 2024, month 3 and day 5, the present operations give the int 20240305, and the direct path computes 20240000 + 300 + 5, which is the same int. For 09:30:15 with 250500 microseconds, the whole part is 93015000 and the millisecond part is 250.5, so both routes return the float 93015250.5. A year of 1000000000 with month 1 and day 1 exceeds the limit, goes through add and times as now, and still gives 10000000000101.

For the field names I use orbisto::interned in function-level statics and read the attributes with orbisto::get, which is what those helpers are meant for on hot paths. A missing attribute still raises the object's own AttributeError. The read order stays the same, and all fields are read before any arithmetic starts, so an object with computed properties sees the same accesses. The comment at the top of the file says that the host's number operations combine the attributes, which will be true only of the second route, so it has to be reworded.

Tests should pin the two ordinary examples together with their exact return types, then a zero time giving 0.0. They should also compare fields at 100000000 and at 100000001 with the same formula written in Python, so that both sides of the limit are covered. A numpy integer field and an int subclass with its own multiplication should confirm that the general route is still taken. Each case needs a fresh argument, because a memoised answer would not exercise the encoder.

@@ -1,6 +1,7 @@
 // date_to_number and time_to_number: module functions memoised by the engine's lru_cache(1024).
-// The attributes are combined with the host's own number operations, so whatever integers they
-// hold are encoded without a range check, and a Python int and a Python float come back.
+// Plain ints of ordinary size are combined in machine arithmetic, any other attributes with the
+// host's own number operations, to the same result: whatever integers they hold are encoded, none
+// is refused for its range, and a Python int and a Python float come back.
 #include <pybind11/pybind11.h>
 
 #include "local_stores.hpp"
@@ -19,20 +20,52 @@
   return steal(PyNumber_Multiply(a.ptr(), py::int_(factor).ptr()));
 }
 
+// The largest magnitude combined in machine arithmetic: sums of such fields fit a long long, and
+// a double holds the whole part of a time number exactly.
+constexpr long long kMaxPlain = 100000000;
+
+// Reads `value` into `out` if it is exactly an int (a subclass may have arithmetic of its own) of
+// magnitude up to kMaxPlain. False, with no Python error set, for anything else.
+bool read_plain(const py::object &value, long long &out) {
+  if (!PyLong_CheckExact(value.ptr())) {
+    return false;
+  }
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  return overflow == 0 && out >= -kMaxPlain && out <= kMaxPlain;
+}
+
 py::object date_to_number(py::handle dt) {
-  py::object year = dt.attr("year");
-  py::object month = dt.attr("month");
-  py::object day = dt.attr("day");
+  static PyObject *const year_name = orbisto::interned("year");
+  static PyObject *const month_name = orbisto::interned("month");
+  static PyObject *const day_name = orbisto::interned("day");
+  py::object year = orbisto::get(dt.ptr(), year_name);
+  py::object month = orbisto::get(dt.ptr(), month_name);
+  py::object day = orbisto::get(dt.ptr(), day_name);
+  long long y = 0, mo = 0, d = 0;
+  if (read_plain(year, y) && read_plain(month, mo) && read_plain(day, d)) {
+    return steal(PyLong_FromLongLong(y * 10000 + mo * 100 + d));
+  }
   py::object sum = add(add(times(year, 10000), times(month, 100)), day);
   // numpy integer attributes give numpy integers: the answer is a plain int all the same.
   return steal(PyNumber_Index(sum.ptr()));
 }
 
 py::object time_to_number(py::handle dt) {
-  py::object hour = dt.attr("hour");
-  py::object minute = dt.attr("minute");
-  py::object second = dt.attr("second");
-  py::object microsecond = dt.attr("microsecond");
+  static PyObject *const hour_name = orbisto::interned("hour");
+  static PyObject *const minute_name = orbisto::interned("minute");
+  static PyObject *const second_name = orbisto::interned("second");
+  static PyObject *const microsecond_name = orbisto::interned("microsecond");
+  py::object hour = orbisto::get(dt.ptr(), hour_name);
+  py::object minute = orbisto::get(dt.ptr(), minute_name);
+  py::object second = orbisto::get(dt.ptr(), second_name);
+  py::object microsecond = orbisto::get(dt.ptr(), microsecond_name);
+  long long h = 0, mi = 0, s = 0, us = 0;
+  if (read_plain(hour, h) && read_plain(minute, mi) && read_plain(second, s) &&
+      read_plain(microsecond, us)) {
+    double seconds_part = static_cast<double>(h * 10000000 + mi * 100000 + s * 1000);
+    return steal(PyFloat_FromDouble(seconds_part + static_cast<double>(us) / 1000.0));
+  }
   py::object whole = add(add(times(hour, 10000000), times(minute, 100000)), times(second, 1000));
   py::object millis = steal(PyNumber_TrueDivide(microsecond.ptr(), py::int_(1000).ptr()));
   py::object sum = add(whole, millis);
